The band grouping tests check a crossed or collapsed index mostly through counts and row sets. A band that hangs under the wrong parent, or stands in the wrong place among its siblings, can pass them. Please make the crossed-levels and collapsed-node tests state the whole nesting of titled bands and activity rows. Also cover a structured index turned into band rows at every depth and collapsed to levels 1, 2 and 3, including a row without a value. The tests that fill their models by hand should share one way of doing it. Existing checks must stay.

The end of the crossed-levels test looks only at the last top-level band. It checks that this band has an empty title and exactly one child. Those are good checks, but they say nothing about which band sits under "x", nor about the order of the bands there. The nesting is what the user sees in the tree, so it deserves a direct statement.

The collapsed-node test stops even earlier. It checks that the product has 3 nodes and that node 1 has no rows of its own. A product in which "p" and "q" stand beside node 1 instead of under it also has 3 nodes and an empty node 1. The test's own comment says that the next level is crossed into the leaf, yet its last two checks do not prove that.

The comment on `appendBandRows` in its header gives a precise contract. A band's own rows come first in ascending order, then its child bands in key order, and untitled bands come after their titled siblings. It also says that one band row is appended per node. It does not say which table row each nested band receives, so a test that pins band row numbers for a tree rests on a detail that may change without harm.

For that reason I render the result by title instead of by number. The new `outline` helper walks the parent map from -1 and writes each band as its title followed by its content in brackets. A child below `activityRows` is an activity and appears as its number, and any other child is a band whose title is read from column 2. An untitled band is therefore just a pair of brackets, which keeps it visible in the expected string.

I considered adding more individual checks, such as looking up the children of "x" and comparing their titles one by one. That needs several lines per band, and a failure then shows only one mismatched value. A single string lets the failure output show the whole actual tree next to the whole expected tree. It also suits a data-driven test, where each data row carries one line of text.

In the crossed test, the first level gives x {0,1}, y {3} and an empty band {2}, and the second level gives p {0,3}, q {2} and an empty band {1}. The outline is then "x(p(0),(1)),y(p(3)),(q(2))". Suppose the two bands under "x" were swapped, so that the untitled one came first. The two present checks on the last top-level band would still hold, whereas the outline would start with "x((1),p(0))" and the comparison would fail.

This example also exercises the least obvious part of the ordering rule. The combined key is the two keys joined by "x", so the untitled band under "x" has the key "xx" and the titled one has "xxp". By key alone the untitled band would come first. The contract puts it after its titled sibling, and the expected string requires exactly that.

In the collapsed test, the two table rows carry "p" and "q" in the second column, and both have been rolled up into node 1. The expected outline is "one(p(0),q(1))". If the crossed bands were left at the top level, the present checks would still pass, but the outline would read "one(),p(0),q(1)". Reading "one" back also confirms that node 1 keeps the title from the structure table through the collapse and the crossing.

Neither of those tests turns a tree that comes straight from a structure table into band rows, so I add a data-driven test for that. Node 1 is the root, nodes 2 and 4 are its children, and node 3 sits under node 2. The node table lists node 3 before its parent 2, node 1 last, and node 4 before node 2. The `createStructure` contract says that the row order does not matter, and the bands should come out in key order, so "two" must precede "four".

The activity table for that test has the keys 2, 3, 4, 1 and one cell without a value. With level 0 nothing is collapsed, and the outline is "one(3,two(0,three(1)),four(2)),(4)". Row 3 belongs to node 1 directly, so it must stand before the child bands. Row 4 has no key and must end in an untitled band after "one".

The collapse levels follow from the documented rule that a deeper node hands its rows to its ancestor at the given depth. At level 2 only node 3 is too deep, so row 1 moves to "two" and the result is "one(3,two(0,1),four(2)),(4)". At level 1 all keyed rows gather in node 1, which gives "one(0,1,2,3),(4)". Level 3 equals the depth of the tree, so it has to give the same string as level 0; that guards the boundary against an off-by-one error.

I call `keepRowsWithoutValue` after the collapse, not before it. The collapse then works on the structured nodes alone, and the untitled band is built from whatever is still missing afterwards. If the collapse dropped a row instead of handing it up, that row would appear in the untitled band, and the outline would show it next to 4.

The crossed and collapsed tests each contain their own loop that creates items and skips `setData` for invalid values. The new test would need a third copy. I move this into `makeRows`, which takes the cells row by row and keeps an invalid value as a null cell. That distinction matters, because a null cell is what leaves a row without a key. `makeTable` stays as it is, since it serves the tests that need only one key column and its signature suits them.

The comment in `makeStructure` says that tests call `setRowCount(4)` and that bands start at row 4. With outlines over two and five activity rows this is no longer true, so the comment has to speak of the number of activity rows in general. Everything here rests on declared functions and their documented behaviour, and the existing checks at the ends of both tests stay beside the new ones. The one inference I make is that a combined band shows the title of its second-level node, which follows from `cross` being described as placing the nodes of the second index under the combined key.

@@ -39,10 +39,27 @@
         return model;
     }
 
+    // One item per value, row by row; as in makeTable, an invalid QVariant leaves its cell null.
+    static QStandardItemModel *makeRows(const QList<QVariantList> &rows, QObject *parent)
+    {
+        auto *model = new QStandardItemModel(parent);
+        for (const QVariantList &row : rows) {
+            QList<QStandardItem *> items;
+            for (const QVariant &value : row) {
+                auto *item = new QStandardItem;
+                if (value.isValid())
+                    item->setData(value, Qt::DisplayRole);
+                items << item;
+            }
+            model->appendRow(items);
+        }
+        return model;
+    }
+
     static QStandardItemModel *makeStructure(QObject *parent)
     {
-        // Tests call setRowCount(4) on this model to stand for the activity rows 0 to 3, so
-        // appended band rows start at 4, and band titles are read back from column 2.
+        // Tests call setRowCount(n) on this model to stand for the activity rows 0 to n-1, so
+        // appended band rows start at n, and band titles are read back from column 2.
         auto *model = new QStandardItemModel(0, 3, parent);
         model->setHorizontalHeaderLabels(
             {QStringLiteral("ID"), QStringLiteral("parentID"), QStringLiteral("Group")});
@@ -63,6 +80,26 @@
                          + children.join(QLatin1Char(','));
         }
         return parts.join(QLatin1Char(';'));
+    }
+
+    // The tree below parent as "title(content),...": children below activityRows are activities
+    // and stand as their row number, the others are bands. An untitled band is only its brackets.
+    // Bands appear by title, so the text does not depend on the table rows they were given.
+    static QString outline(const QStandardItemModel *structure,
+                           const QMap<int, QList<int>> &parents, int activityRows,
+                           int parent = -1)
+    {
+        QStringList parts;
+        const QList<int> children = parents.value(parent);
+        for (int child : children) {
+            if (child < activityRows)
+                parts << QString::number(child);
+            else
+                parts << structure->index(child, 2).data().toString() + QLatin1Char('(')
+                             + outline(structure, parents, activityRows, child)
+                             + QLatin1Char(')');
+        }
+        return parts.join(QLatin1Char(','));
     }
 
     // Group records from "parent:row,row|parent:row", one record per part.
@@ -229,21 +266,11 @@
     {
         // Two levels; row 2 has no first-level value, row 1 no second-level
         // value. Every row stands exactly once in the structure.
-        auto *table = new QStandardItemModel(0, 2, this);
-        const QList<QPair<QVariant, QVariant>> rows{
-            {QStringLiteral("x"), QStringLiteral("p")},
-            {QStringLiteral("x"), QVariant()},
-            {QVariant(), QStringLiteral("q")},
-            {QStringLiteral("y"), QStringLiteral("p")}};
-        for (const auto &r : rows) {
-            auto *a = new QStandardItem;
-            auto *b = new QStandardItem;
-            if (r.first.isValid())
-                a->setData(r.first, Qt::DisplayRole);
-            if (r.second.isValid())
-                b->setData(r.second, Qt::DisplayRole);
-            table->appendRow({a, b});
-        }
+        const QList<QVariantList> rows{{QStringLiteral("x"), QStringLiteral("p")},
+                                       {QStringLiteral("x"), QVariant()},
+                                       {QVariant(), QStringLiteral("q")},
+                                       {QStringLiteral("y"), QStringLiteral("p")}};
+        QStandardItemModel *table = makeRows(rows, this);
         // The first level gives x {0,1}, y {3} and an empty band {2}; the second level gives p
         // {0,3}, q {2} and an empty band {1}. Each level keeps its empty band before crossing.
         ZIndex first(table, 0);
@@ -286,6 +313,8 @@
         const int lastTop = parents.value(-1).last();
         QCOMPARE(structure->index(lastTop, 2).data().toString(), QString());
         QCOMPARE(parents.value(lastTop).size(), 1); // its one combined band "xq"
+        // Under "x" the untitled band comes last, although its key "xx" is before "xxp".
+        QCOMPARE(outline(structure, parents, 4), QStringLiteral("x(p(0),(1)),y(p(3)),(q(2))"));
     }
 
     void collapsedNodeIsALeafAgain()
@@ -293,22 +322,12 @@
         // Structure: 1 <- 2 <- 3; rows keyed 2 and 3. Collapsed to level 1,
         // node 1 holds every row; with its emptied child list dropped it is
         // a leaf, so the next level is crossed into it.
-        auto *wbs = new QStandardItemModel(0, 3, this);
         // wbs has columns ID, parent ID and title; node 1 has no parent, so it is the root of the
         // chain 1, 2, 3.
-        const QList<QVariantList> structure{{1, QVariant(), QStringLiteral("one")},
-                                            {2, 1, QStringLiteral("two")},
-                                            {3, 2, QStringLiteral("three")}};
-        for (const QVariantList &r : structure) {
-            QList<QStandardItem *> items;
-            for (const QVariant &v : r) {
-                auto *item = new QStandardItem;
-                if (v.isValid())
-                    item->setData(v, Qt::DisplayRole);
-                items << item;
-            }
-            wbs->appendRow(items);
-        }
+        const QList<QVariantList> nodes{{1, QVariant(), QStringLiteral("one")},
+                                        {2, 1, QStringLiteral("two")},
+                                        {3, 2, QStringLiteral("three")}};
+        QStandardItemModel *wbs = makeRows(nodes, this);
         // Keys 2 and 3 are ints, matching the IDs in wbs; column 1 then gets "p" and "q" as the
         // second level.
         QStandardItemModel *table = makeTable({2, 3}, this);
@@ -329,6 +348,49 @@
         // itself is left with no rows of its own.
         QCOMPARE(product.count(), 3);
         QVERIFY(product.value(QVariant(1)).rows.isEmpty());
+        // Both crossed bands hang under node 1, which still shows its title from wbs.
+        QStandardItemModel *structure = makeStructure(this);
+        structure->setRowCount(2);
+        const QMap<int, QList<int>> parents = appendBandRows(structure, product, 2);
+        QCOMPARE(outline(structure, parents, 2), QStringLiteral("one(p(0),q(1))"));
+    }
+
+    void structuredBandsNest_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        // A band's own rows come before its child bands; row 4 has no key and ends in the
+        // untitled band at the top level, whatever the collapse does to the others.
+        QTest::addRow("not collapsed") << 0 << "one(3,two(0,three(1)),four(2)),(4)";
+        QTest::addRow("level 1") << 1 << "one(0,1,2,3),(4)";
+        QTest::addRow("level 2") << 2 << "one(3,two(0,1),four(2)),(4)";
+        // The tree is three levels deep, so level 3 takes nothing away.
+        QTest::addRow("level 3") << 3 << "one(3,two(0,three(1)),four(2)),(4)";
+    }
+
+    void structuredBandsNest()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        // Children are listed before their parents and node 4 before its sibling 2: neither may
+        // show in the result.
+        const QList<QVariantList> nodes{{3, 2, QStringLiteral("three")},
+                                        {4, 1, QStringLiteral("four")},
+                                        {2, 1, QStringLiteral("two")},
+                                        {1, QVariant(), QStringLiteral("one")}};
+        QStandardItemModel *wbs = makeRows(nodes, this);
+        QStandardItemModel *table = makeTable({2, 3, 4, 1, QVariant()}, this);
+        ZIndex index(table, 0);
+        index.createStructure(wbs, 0, 1, 2);
+        index.group(Qt::DisplayRole);
+        index.collapseToLevel(level);
+        // Only now, so that a row lost by the collapse would show up in the untitled band.
+        keepRowsWithoutValue(index, table->rowCount());
+
+        QStandardItemModel *structure = makeStructure(this);
+        structure->setRowCount(5);
+        const QMap<int, QList<int>> parents = appendBandRows(structure, index, 2);
+        QCOMPARE(outline(structure, parents, 5), expected);
     }
 
     void crossOfNothingIsEmpty()
